The number-reading tests never check that the result depends on the given text and value alone. Every text they pass is a complete string literal, so a reader that runs past the end of a `std::string_view` would go unnoticed. Rounding is checked only in the default floating-point rounding mode, although the header promises independence from it. Please cover both, because fields may be slices of longer records and other code may change the mode.

`number_text.h` makes two promises that these tests leave open. `textToNumber` and `textToWholeNumber` take a `std::string_view`, so the text ends where the view ends, whatever characters follow in memory. `roundHalfToEven` is documented as not depending on the floating-point environment's rounding mode. Both promises concern the surroundings of a call rather than its input, and tables of plain literals and values do not exercise them.

The text cases in `TextToWholeNumber` are `const char *` literals, so each resulting view ends exactly at a terminating zero. An implementation that hands `text.data()` to `std::strtod` would therefore get the right end by luck. The number text can come from a file record, according to the header, and there a field is probably often a slice with more digits right behind it. Likewise, nothing in the file changes the rounding mode, so a `roundHalfToEven` written with `std::nearbyint` would pass as long as the mode stays at its default.

For the view, I cut each case out of a longer buffer with `substr(0, length)`, so the characters behind the end are real and would change the answer if they were read. The first three characters of "12345" must give 123, whereas a reader that ignores the length gives 12345. The first four characters of "1e400" must give 1e40, whereas the whole buffer is too large for a double and gives `std::nullopt`. Other cuts fall after a sign, a decimal point, an exponent letter and an exponent sign, because a parser looks one character ahead there. A length of 0 over "42" must give 0. One check goes through `textToWholeNumber`: the first five characters of "327670" are 32767, which fits in 16 bits, while the full text does not.

For rounding, I run one table under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. A mode-dependent version fails clearly. With `FE_UPWARD`, `std::nearbyint(2.25)` is 3 where 2 is expected. For 32767.25 it gives 32768, so `roundToInt16` would return `std::nullopt` instead of 32767. The table also has halves of both signs, where the even neighbour lies sometimes above and sometimes below the value. All inputs are exactly representable in binary, so the literals themselves do not depend on any rounding. I leave `textToNumber` out of this loop, because the header promises mode independence only for the rounding.

The mode is global to the thread, so the test must not leak it. I set it just before the two calls and restore the previous mode before any comparison of results, so the checks and later tests run in the mode they expect. If `std::fesetround` reports failure, the mode has not changed, and an `ASSERT_EQ` can stop the test there without any cleanup.

I considered adding slices to the existing tables, but their entries have no place for a length, and separate tests name the broken promise when they fail. The failure messages show the slice together with its buffer, and the value together with the mode. The new code needs `<cfenv>`, `<cstddef>` and `<string_view>`. The functions under test should already satisfy these checks if they keep to their documented contract, so no other code should have to change.

@@ -1,8 +1,11 @@
 #include "number_text.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ferrolux {
@@ -25,6 +28,23 @@
     for (const char *text : {"1e400", "-1e400", "1.8e308", "0.01e311"}) {
         EXPECT_EQ(textToNumber(text), std::nullopt) << text;
     }
+}
+
+TEST(TextToNumber, StopsAtTheEndOfTheView)
+{
+    // Each text is the start of a longer buffer; the characters behind its end must not count.
+    const struct {
+        std::string_view buffer;
+        std::size_t length;
+        double expected;
+    } cases[] = {
+        {"12345", 3, 123}, {"2.75", 3, 2.7}, {"2.75", 2, 2},     {"-7", 1, 0},
+        {"1e3", 2, 1},     {"1e-3", 3, 1},   {"1e400", 4, 1e40}, {"42", 0, 0}};
+    for (const auto &[buffer, length, expected] : cases) {
+        const std::string_view text = buffer.substr(0, length);
+        EXPECT_EQ(textToNumber(text), expected) << '"' << text << "\" of \"" << buffer << '"';
+    }
+    EXPECT_EQ(textToWholeNumber(std::string_view("327670").substr(0, 5)), 32767);
 }
 
 TEST(TextToWholeNumber, RoundsHalfToEvenInto16Bits)
@@ -51,5 +71,23 @@
     }
 }
 
+TEST(RoundHalfToEven, IgnoresTheRoundingMode)
+{
+    // The mode is restored before the comparisons, so that it never outlives the two calls.
+    const std::pair<double, double> cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},  {-1.5, -2.0},
+                                               {-2.5, -2.0}, {2.25, 2.0}, {32767.25, 32767.0}};
+    const int previous = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto &[value, rounded] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            const double whole = roundHalfToEven(value);
+            const auto narrow = roundToInt16(value);
+            std::fesetround(previous);
+            EXPECT_EQ(whole, rounded) << value << " in mode " << mode;
+            EXPECT_EQ(narrow, rounded) << value << " in mode " << mode;
+        }
+    }
+}
+
 } // namespace
 } // namespace ferrolux
